A row in the directory tree shows only its caption. Two subdirectories with the same name cannot be told apart without following the branch upwards, and a directory reached through a symbolic link looks like an ordinary one. Hovering over a row should show the directory's full path exactly as it is spelled, even when a name resembles markup, and links should appear in italics. Captions and in-place editing stay as they are.

`data` answers two roles: `Qt::DisplayRole` with the tree's caption and `Qt::EditRole` with the bare `nodeName`. Any other role falls through to an empty `QVariant`, so a view that asks for a tooltip or a font gets nothing. The information is already in `DirNode`, though: `Path()` joins `parentPath` and `nodeName`, and `isLink` marks a node reached through a symbolic link. The gap is only that the model does not pass these two facts on.

Qt's standard item roles fit this need. A default item delegate shows `Qt::ToolTipRole` on hover and applies `Qt::FontRole` when it paints, so the window should need no code of its own; if the tree view uses a custom delegate, that still has to be checked. I do not want to add a marker to the caption, because `DisplayRole` text is read elsewhere and has to keep its value. I also prefer italics to a word such as "link" in the tooltip, because a word would need a translation and would only appear on hover.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, and a directory name may legally contain angle brackets. Given the plain path `/srv/<b>old`, Qt would take `<b>` as a tag and hide it from the user. I therefore always hand over rich text with the path escaped by `toHtmlEscaped()`, so Qt's guess no longer depends on the name. Rich text normally collapses runs of spaces, which would misquote a name with two consecutive spaces, so the paragraph uses `white-space:pre-wrap`. That keeps the spaces and still lets a long path wrap. For the font I set only the italic attribute on a default `QFont`; the delegate resolves the remaining attributes against the view's own font, so family and size should stay as they are.

Take a node with `parentPath` `/srv/data/` and `nodeName` `build`. Today its tooltip role yields an empty variant; afterwards it yields a paragraph containing `/srv/data/build`. For a node named `<b>old` below `/srv/`, the paragraph contains `/srv/&lt;b&gt;old`, which is displayed as `/srv/<b>old`. The font role yields an italic font when `isLink` is true, and it stays empty for an ordinary directory. A root gets a tooltip too, which largely repeats its caption, but I see no reason to make it an exception.

The path is built on each request, so nothing in the model can go stale. After a rename, the tree updates the paths below the renamed node, and the next hover on a descendant picks up the new path without an extra `dataChanged`. A test should pin down the tooltip of a nested directory, a name with angle brackets, the italic font on a link and the empty font role on an ordinary directory. It should also confirm that the display and edit values of a link are still the caption and the bare name.

@@ -7,9 +7,29 @@
  */
 #include "app/tree_model.h"
 
+#include <QFont>
+
 #include "app/qt_text.h"
 
 namespace velkoran::app {
+
+namespace {
+
+// The node's full path as tooltip text. Qt guesses whether a tooltip is rich text, so a plain path
+// with a directory name that resembles markup could lose part of the name. The path is therefore
+// always given as escaped rich text; pre-wrap keeps runs of spaces and still wraps long paths.
+QString PathToolTip(const DirNode& node) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(ToQ(node.Path()).toHtmlEscaped());
+}
+
+// Sets only the italic attribute, so the delegate takes family and size from the view's font.
+QFont LinkFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+}  // namespace
 
 DirTreeModel::DirTreeModel(DirTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
   // The destructor unregisters the model, so the tree never calls a freed model.
@@ -60,6 +80,10 @@
   // Views show the tree's caption, while editing starts from the bare nodeName.
   if (role == Qt::DisplayRole) return ToQ(tree_.Caption(*node));
   if (role == Qt::EditRole) return ToQ(node->nodeName);
+  // The path is built on every request, so it follows renames of this node and of those above it.
+  if (role == Qt::ToolTipRole) return PathToolTip(*node);
+  // The caption does not tell a symbolic link from an ordinary directory; the italics do.
+  if (role == Qt::FontRole && node->isLink) return LinkFont();
   return {};
 }
 
